The test for values the processor changes while the files are in transfer gives each value one change. It therefore says nothing about a value that changes again before the transfer ends, such as a fader being moved. Cover that case for every kind of value in the test, and for the current scene: during the transfer the editor's memory stays as it was, afterwards each value is asked for once, and both ends hold the last value. A failing check should also show what the editor read, instead of just true or false.

The test holds the transfer, lets the processor change nine values, checks that none of them reaches the editor's memory, and then resumes and compares the "get" lines with an expected list. Each entry of `cells` has a single `set`, so each value changes exactly once while the transfer is held. The scene announcement is also made once, with "other-current scene 2".

What is missing is the second change. A control that is being moved reports many values in a row, so repeated notices for one cell are the normal case in a busy moment. A list of held notices, for example, would ask twice for a cell that changed twice, and the present test would pass with such an implementation, because it never produces two notices for the same cell. The model keeps its sync-changed marks in maps keyed by address and position, so one question per cell is what I expect of the program as it stands.

The obvious first step is to send an earlier value for each cell before the one that is sent now. That alone would weaken the test. The check during the transfer is `EXPECT_FALSE(c.applied(api))`, and `applied` only asks whether the memory holds the final value. If the first notice leaked into the memory and the second one was held back, `applied` would still answer false and the leak would go unnoticed.

The fader shows this. Today the processor sets `Fader/Level 1 0` to -317, and the predicate compares the raw value with -317. Suppose -523 is sent first and leaks: the predicate compares -523 with -317, answers false, and the check passes. So the test has to compare with what the editor held before the changes, not with the final value.

I therefore replace the predicate by a function `read` that returns the editor's side of the cell as text, and put the text expected at the end into `held`. For the fader, if the editor holds 0 before the changes, `before` contains "0". A leaked -523 makes `read` return "-523", the comparison fails, and the message shows both texts. After the re-read `read` must return "-317", which is `held`.

A second predicate for the earlier value would also work, but it would nearly double the table and would catch just that one value. Comparing with the text recorded beforehand catches any change of the cells that are read. It also gives useful output, since a failed equality prints the two strings where a failed predicate prints only a boolean.

Most cells are raw numbers, so a small helper, `rawText`, joins the raw values of a few positions with spaces. The colour reads as "10 20 30". For the snapshot index I read positions 0, 1 and 19, and for the effect order slots 0 and 4, which are the positions the predicates compare now. They give "1 0 19" and "5 1", so the final checks demand the same values as before. The label and the scene name are returned as strings, and the lock as "0" or "1".

The operands and the question repeat the same address today, once in `set` and once in `get`. With two values per entry that would become three copies, so I store the address with its two positions in `cell` and build the lines from it. The wire text stays the same: "set " plus `cell` plus the value, and "get " plus `cell`.

The earlier values have to be ones the processor side accepts, so they have the same form as the final ones. The index map stays a permutation, with entries 0 and 2 exchanged, and the effect order uses the same five letters. The lock has only two states, so its earlier value is necessarily the one the editor already holds, and the final one flips it. For the lock, then, the recorded text cannot reveal a leak of the earlier value, only of the last one. I accept that, because a two-state value offers nothing better.

I record `before` once the transfer is held, just ahead of the first change, so that the window covers only the processor's changes. The check that the editor does not already hold the final value moves to the same loop. Together with the equality during the transfer it implies what `EXPECT_FALSE(c.applied(api))` demanded. The current scene gets the same treatment: scene 1 is announced before scene 2, and address 174 must keep the value it had. The existing check that 174 is not 1 stays beside it.

All earlier values go out in one pass and the final ones in a second, so the two notices for one cell have the other cells' notices between them. That is harder on the model than two adjacent notices, which a simple comparison with the previous notice could merge. The alarm still follows everything, and the test relies on it as the sign that all notices sent before it have been dispatched.

The expected list keeps its construction: the deferred scene question first, then one "get" per entry in the order of the kinds. Because it is compared for exact equality, a second question for any cell, or a second scene question, now makes the test fail. At the end the processor must answer with the `last` value of each cell, and `read` must reach `held` within the same ten seconds. The test's comment has to say that each value changes twice, so I update it together with the description of `HeldCell`.

@@ -1,8 +1,10 @@
 // The paths of a synchronisation that only the processor's side brings about, against the simulator: values
 // changed on the processor while the files are in transfer, requests that arrive while one runs, what each
 // type reports and polls, and the firmware status notices.
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SCPVocabularyData.h"
@@ -16,6 +18,16 @@
 int raw(VeskMemAPI& api, int address, int x, int y)
 {
     return api.getValue(address, x, y, nullptr, false);
+}
+
+// The raw values of an address at the given (x, y), separated by blanks.
+std::string rawText(VeskMemAPI& api, int address, std::initializer_list<std::pair<int, int>> positions)
+{
+    std::string text;
+    for (const std::pair<int, int>& p : positions) {
+        text += (text.empty() ? "" : " ") + std::to_string(raw(api, address, p.first, p.second));
+    }
+    return text;
 }
 
 // The lines after the first one that matches `from`, up to (not including) the first one after it that
@@ -46,19 +58,20 @@
     return out;
 }
 
-// One value the processor changes during the transfer: the control command, the "get" line that asks for it
-// again, and the editor's memory once it has the processor's value.
+// One value the processor changes twice during the transfer, and how the editor's memory shows it.
 struct HeldCell
 {
-    std::string set; // operands of the simulator's "set", as they go on the wire
-    std::string get;
-    std::function<bool(VeskMemAPI&)> applied;
+    std::string cell; // address text, x and y, as they go on the wire
+    std::string earlier; // the value set first, as it goes on the wire
+    std::string last; // the value set after it
+    std::string held; // what read gives once the editor has the last value
+    std::function<std::string(VeskMemAPI&)> read;
 };
 
-// While the files are in transfer the processor changes values of every kind, in no particular order: none
-// reaches the memory, except the alarm (a status-poll address), until the transfer is over. Then the
-// deferred current-scene question goes out, followed by one "get" per held value in the order of the kinds,
-// and the memory ends equal to the processor.
+// While the files are in transfer the processor changes values of every kind, in no particular order and
+// each one twice: none reaches the memory, except the alarm (a status-poll address), until the transfer is
+// over. Then the deferred current-scene question goes out once, followed by one "get" per held value in the
+// order of the kinds, and the memory ends equal to the processor.
 TEST_F(SyncOnSimulator, ValuesChangedDuringTheTransferAreAskedForAgainInKindOrder)
 {
     ASSERT_NO_FATAL_FAILURE(connect({"--sync-hold-after", "22"}));
@@ -72,53 +85,57 @@
     const std::string lockText = lock0 ? "0" : "1";
 
     const std::vector<HeldCell> cells = {
-        {"Vesk:Current/Dev/UserAssign/Label 5 0 \"Held\"", "get Vesk:Current/Dev/UserAssign/Label 5 0",
-         [](VeskMemAPI& a) { return a.getString(172, 5, 0, nullptr) == "Held"; }},
-        {"Vesk:Current/Dev/UserAssign/Color 4 0 10 20 30", "get Vesk:Current/Dev/UserAssign/Color 4 0",
-         [](VeskMemAPI& a) {
-             return raw(a, 173, 4, 0) == 10 && raw(a, 173, 4, 1) == 20 && raw(a, 173, 4, 2) == 30;
-         }},
-        {"Vesk:Current/ChProcIn/Fader/Level 1 0 -317", "get Vesk:Current/ChProcIn/Fader/Level 1 0",
-         [](VeskMemAPI& a) { return raw(a, 113, 1, 0) == -317; }},
-        {"Vesk:Current/Dev/Scene/Lock 0 0 " + lockText, "get Vesk:Current/Dev/Scene/Lock 0 0",
-         [lock0, scenes](VeskMemAPI&) { return scenes->isLock(0) != lock0; }},
-        {"Vesk:Current/Dev/Snapshot/LibIndex 0 0 1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19",
-         "get Vesk:Current/Dev/Snapshot/LibIndex 0 0",
-         [](VeskMemAPI& a) {
-             return raw(a, 194, 0, 0) == 1 && raw(a, 194, 1, 0) == 0 && raw(a, 194, 19, 0) == 19;
-         }},
-        {"Vesk:Current/ComProc/GPIOut/Func 0 0 00000002", "get Vesk:Current/ComProc/GPIOut/Func 0 0",
-         [](VeskMemAPI& a) { return raw(a, 75, 0, 0) == 2; }},
-        {"Vesk:Current/ChProcIn/EffctOrder 3 0 \"VICEF\"", "get Vesk:Current/ChProcIn/EffctOrder 3 0",
-         [](VeskMemAPI& a) { return raw(a, 89, 3, 0) == 5 && raw(a, 89, 3, 4) == 1; }},
-        {"Vesk:Current/ChProcIn/EQ/Freq 2 1 5000", "get Vesk:Current/ChProcIn/EQ/Freq 2 1",
-         [](VeskMemAPI& a) { return raw(a, 96, 2, 1) == 5000; }},
-        {"Vesk:Current/Dev/Scene/Name 1 0 \"Remote\"", "get Vesk:Current/Dev/Scene/Name 1 0",
+        {"Vesk:Current/Dev/UserAssign/Label 5 0", "\"Wait\"", "\"Held\"", "Held",
+         [](VeskMemAPI& a) { return a.getString(172, 5, 0, nullptr); }},
+        {"Vesk:Current/Dev/UserAssign/Color 4 0", "40 50 60", "10 20 30", "10 20 30",
+         [](VeskMemAPI& a) { return rawText(a, 173, {{4, 0}, {4, 1}, {4, 2}}); }},
+        {"Vesk:Current/ChProcIn/Fader/Level 1 0", "-523", "-317", "-317",
+         [](VeskMemAPI& a) { return rawText(a, 113, {{1, 0}}); }},
+        {"Vesk:Current/Dev/Scene/Lock 0 0", lock0 ? "1" : "0", lockText, lockText,
+         [scenes](VeskMemAPI&) { return std::string(scenes->isLock(0) ? "1" : "0"); }},
+        {"Vesk:Current/Dev/Snapshot/LibIndex 0 0", "2 1 0 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19",
+         "1 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", "1 0 19",
+         [](VeskMemAPI& a) { return rawText(a, 194, {{0, 0}, {1, 0}, {19, 0}}); }},
+        {"Vesk:Current/ComProc/GPIOut/Func 0 0", "00000001", "00000002", "2",
+         [](VeskMemAPI& a) { return rawText(a, 75, {{0, 0}}); }},
+        {"Vesk:Current/ChProcIn/EffctOrder 3 0", "\"IVCEF\"", "\"VICEF\"", "5 1",
+         [](VeskMemAPI& a) { return rawText(a, 89, {{3, 0}, {3, 4}}); }},
+        {"Vesk:Current/ChProcIn/EQ/Freq 2 1", "4000", "5000", "5000",
+         [](VeskMemAPI& a) { return rawText(a, 96, {{2, 1}}); }},
+        {"Vesk:Current/Dev/Scene/Name 1 0", "\"Before\"", "\"Remote\"", "Remote",
          [scenes](VeskMemAPI&) {
              std::string n;
              int f = 0;
              bool l = false;
-             return scenes->getScene(1, n, f, l) && n == "Remote";
+             return scenes->getScene(1, n, f, l) ? n : std::string();
          }},
     };
-    for (const HeldCell& c : cells) {
-        ASSERT_FALSE(c.applied(api)) << "the editor holds the value already: " << c.set;
-    }
     ASSERT_NE(1, api.getValue(174, 0, 0, nullptr)) << "scene 2 is current already";
 
     model->synchronizeEditorToDevice(Model::NodeEditor, "");
     ASSERT_TRUE(simOk("wait-event ^sync transfer held after 22 60000", 70000));
+    Lines before;
     for (const HeldCell& c : cells) {
-        ASSERT_TRUE(simOk("set " + c.set));
+        before.push_back(c.read(api));
+        ASSERT_NE(c.held, before.back()) << "the editor holds the value already: " << c.cell;
+    }
+    const int currentBefore = api.getValue(174, 0, 0, nullptr);
+    for (const HeldCell& c : cells) {
+        ASSERT_TRUE(simOk("set " + c.cell + " " + c.earlier));
+    }
+    ASSERT_TRUE(simOk("other-current scene 1"));
+    for (const HeldCell& c : cells) {
+        ASSERT_TRUE(simOk("set " + c.cell + " " + c.last));
     }
     ASSERT_TRUE(simOk("other-current scene 2"));
     ASSERT_NE(4, raw(api, 189, 0, 0));
     ASSERT_TRUE(simOk("alarm 4"));
     // The alarm applies at once; everything the processor reported before it has been dispatched by then.
     ASSERT_TRUE(eventually([&] { return raw(api, 189, 0, 0) == 4; }));
-    for (const HeldCell& c : cells) {
-        EXPECT_FALSE(c.applied(api)) << "applied during the transfer: " << c.set;
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(before[i], cells[i].read(api)) << "changed during the transfer: " << cells[i].cell;
+    }
+    EXPECT_EQ(currentBefore, api.getValue(174, 0, 0, nullptr));
     EXPECT_NE(1, api.getValue(174, 0, 0, nullptr));
     EXPECT_TRUE(model->isSynchronizing());
 
@@ -132,17 +149,18 @@
     for (const char* text : {"EQ/Freq", "Fader/Level", "GPIOut/Func", "EffctOrder", "Snapshot/LibIndex",
                              "UserAssign/Color", "UserAssign/Label", "Scene/Name", "Scene/Lock"}) {
         for (const HeldCell& c : cells) {
-            if (c.get.find(text) != std::string::npos) {
-                expected.push_back(c.get);
+            if (c.cell.find(text) != std::string::npos) {
+                expected.push_back("get " + c.cell);
             }
         }
     }
     EXPECT_EQ(expected, between(listLines("^\\d+ (get |sscurrent_ex|event Vesk:EndToSync)"), "EndToSync$"));
 
-    // Both ends hold the processor's values.
+    // Both ends hold the processor's last values.
     for (const HeldCell& c : cells) {
-        EXPECT_EQ("ok " + c.set, sim.command(c.get)) << c.set;
-        EXPECT_TRUE(eventually([&] { return c.applied(api); }, 10)) << "not re-read: " << c.set;
+        EXPECT_EQ("ok " + c.cell + " " + c.last, sim.command("get " + c.cell)) << c.cell;
+        EXPECT_TRUE(eventually([&] { return c.read(api) == c.held; }, 10))
+            << "not re-read: " << c.cell << " is " << c.read(api) << ", not " << c.held;
     }
     EXPECT_EQ(1, api.getValue(174, 0, 0, nullptr));
     EXPECT_EQ(0, api.getSynchronizeError());
